The tests for integer number extraction cover written ordinals such as "5-го" and Roman numerals such as "XIV" only in Russian, and no case has a Roman numeral in lower case. Please cover these limits: the same text processed in Belarusian and in English, and a lower-case numeral in Russian. Otherwise ordinary letters could become numerals without a test noticing.

IntegerNumberExtractionProcessor has two readings that go beyond plain digits. A number with an ordinal ending becomes an OrdinalNumeral unit, and a Roman numeral becomes a RomanNumeral unit. The processor's own description limits both to Russian and accepts a Roman numeral only in upper case. The present expectation shows that "5-го" and "XIV" are read and that "IIII" is refused, but its run uses the default parameters. It therefore says nothing about other languages, and it contains no lower-case numeral.

The lower-case limit belongs with the refusals that are already in that list. After the "й" at position 21 I append a blank at 22 and "xiv" at 23. Today the expected text ends with "@21 Fragment(й,TargetLangLetter)". With the longer list it goes on with "@22 Fragment( ,Whitespace) @23 Fragment(xiv,EnglishLetter)". The upper-case "XIV" in the same run still gives четырнадцать followed by the numeral as written, so the two spellings are compared under the same processor. The blank keeps "xiv" apart from the Cyrillic letter, so letter case is the point of difference from the accepted numeral.

The language limit needs a test of its own, because it needs processors built with another TtsLang. I reuse "5-го XIV" at the positions the Russian expectation already uses, so any difference in the result comes from the language. English runs first and must leave the five fragments as they are. Since that run changes nothing, the same list can then go to the Belarusian processor without being rebuilt. Belarusian does read digits, so "5" becomes "UnitStart(Numeral) @0 пять UnitEnd", while the hyphen, "го" and "XIV" stay fragments at 1, 2 and 5. In Russian the first part of the same text gives "UnitStart(OrdinalNumeral) @0 пять @0 го UnitEnd", with the hyphen consumed.

Belarusian is the more valuable of the two languages here. A processor that reads nothing at all would pass the English check, whereas the Belarusian check requires the cardinal reading to work and both Russian readings to be absent. If someone widened the language condition for plain numbers and caught the ordinal ending by accident, the unit category would change and the hyphen would disappear from the text. I compare the whole dump instead of searching for a single unit, because the dump also shows that the positions and the blank survive.

I considered putting the Belarusian and English runs into the existing Russian case, but its list mixes several kinds of refusal and would need three long expectations. A short separate list makes a failure easier to read. Nothing in the processor has to change, since these cases record rules it already states. I leave out mixed case such as "Xiv": the description speaks only of upper case, and the plain lower-case form is enough to pin that rule down.

@@ -99,12 +99,17 @@
     position(21);
     // "й" follows "+" rather than a hyphen, so it is not taken as an ending.
     fragment("й", SC_TARGET_LANG_LETTER);
+    position(22);
+    fragment(" ", SC_WHITESPACE);
+    position(23);
+    // The same numeral as above, but only upper case is read as Roman.
+    fragment("xiv", SC_ENGLISH_LETTER);
     makeProcessor<IntegerNumberExtractionProcessor>()->run(list);
     EXPECT_EQ(dump(), "UnitStart(OrdinalNumeral) @0 пять @0 го UnitEnd @4 Fragment( ,Whitespace) "
                       "UnitStart(RomanNumeral) @5 четырнадцать @5 XIV UnitEnd @8 Fragment( ,Whitespace) "
                       "UnitStart(Numeral) @9 семь UnitEnd @10 Fragment(-,SpecialSign) @11 Fragment(ками,TargetLangLetter) "
                       "@15 Fragment(IIII,EnglishLetter) UnitStart(Numeral) @19 два UnitEnd @20 Fragment(+,SpecialSign) "
-                      "@21 Fragment(й,TargetLangLetter)");
+                      "@21 Fragment(й,TargetLangLetter) @22 Fragment( ,Whitespace) @23 Fragment(xiv,EnglishLetter)");
 }
 
 // Numbers are read only in Russian; the default language is Russian.
@@ -127,6 +132,30 @@
     EXPECT_EQ(dump(), "UnitStart(Numeral) @0 двадцать @0 пять UnitEnd");
     // An upper-case code is rejected when the processor is built, by the "isOk" check.
     EXPECT_EQ(test::failureOf([&] { makeProcessor<IntegerNumberExtractionProcessor>({{"TtsLang", "RU"}}); }), "isOk");
+}
+
+// The endings of ordinals and the Roman numerals belong to the Russian reading
+// alone: the same "5-го XIV" gives neither unit in the other languages.
+TEST_F(IntegerNumberExtractionProcessorTest, WrittenOrdinalsAndRomanNumeralsAreReadOnlyInRussian)
+{
+    position(0);
+    fragment("5", SC_NUMBER);
+    position(1);
+    fragment("-", SC_SPECIAL_SIGN);
+    position(2);
+    fragment("го", SC_TARGET_LANG_LETTER);
+    position(4);
+    fragment(" ", SC_WHITESPACE);
+    position(5);
+    fragment("XIV", SC_ENGLISH_LETTER);
+    // English reads nothing, so the Belarusian run gets the same list.
+    makeProcessor<IntegerNumberExtractionProcessor>({{"TtsLang", "en"}})->run(list);
+    EXPECT_EQ(dump(), "@0 Fragment(5,Number) @1 Fragment(-,SpecialSign) @2 Fragment(го,TargetLangLetter) "
+                      "@4 Fragment( ,Whitespace) @5 Fragment(XIV,EnglishLetter)");
+    // Belarusian reads the digits as a plain Numeral and leaves the rest as fragments.
+    makeProcessor<IntegerNumberExtractionProcessor>({{"TtsLang", "be"}})->run(list);
+    EXPECT_EQ(dump(), "UnitStart(Numeral) @0 пять UnitEnd @1 Fragment(-,SpecialSign) @2 Fragment(го,TargetLangLetter) "
+                      "@4 Fragment( ,Whitespace) @5 Fragment(XIV,EnglishLetter)");
 }
 
 TEST_F(IntegerNumberExtractionProcessorTest, NumberWithoutWordsStaysWithAWarning)
